When a written options tree does not read back to the same tree, the round-trip test only says that the result was false and prints the text. Whoever investigates must then compare a random tree with that text by hand, and control characters in it are easy to miss. A text that does not parse is reported as two failures, each with the full text. A failed round trip should be one failure that says where the trees first differ and what was read instead of what was written. The small fixed list example should be read back too.

The round-trip check rests on readsBackTo, which parses the written text into a fresh database and returns a plain bool. That bool is r.ok combined with the result of equals, so by the time it reaches the ASSERT_TRUE in RandomTrees, everything about the cause is gone. The failure can only say that the value was false, followed by the seed and the text. The comparison itself is sound; what is missing is an account of what it found.

That matters here more than in a test with fixed input, because the trees are random and their strings are deliberately awkward. Suppose some seed gave the second child of the root a string attribute a0 with the value ab followed by a carriage return, and the reader dropped that last character. Under the present code the output is false, the seed number and the whole text. The person reading it has to find one lost character by eye, and a raw carriage return hardly shows on a terminal.

The parse failure has a different weakness. readsBackTo uses EXPECT_TRUE on r.ok, which records a failure with the messages and the text, and then returns false. The ASSERT_TRUE in the caller fails on that false and prints the text again. One unreadable text therefore produces two failures and two copies of the same text, and only the first copy carries the reader's messages.

Returning testing::AssertionResult solves both problems. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, but it carries a message that GoogleTest prints with the failure. The parse failure then becomes a returned AssertionFailure holding the messages and the text, so no check is lost: an unreadable text still fails the assertion in the caller. The function lives in the unnamed namespace, so changing its return type cannot affect another test file.

For the content of the message I want a small recursive walk, firstDifference, that takes the expected and the actual node and returns a description of the first place where they part, or an empty string. At each node it looks at the name, then at the attributes in order, then at the number of attributes, then at the children in order, and finally at the number of children. This mirrors what equals promises in the node header: the same attributes in order and the same children in order, deeply.

A simpler alternative would be to write the tree that was read and compare the two texts with EXPECT_EQ. I decide against it because it sends the result through the writer a second time. If the writer renders two different trees identically, for example by losing the distinction between two kinds of value, both texts would agree and the message would show nothing. Walking the nodes through their public getters keeps the writer out of the diagnosis.

The path to a node uses child positions and not names, so the second child of the root is root/1. Many children in these trees are unnamed, and the other names can contain slashes, quotes and control characters, so a path built from names would be ambiguous or unreadable. A position is short, and get_child accepts the same number in a debugger. In the carriage return example the message becomes root/1: a0 = string "ab" instead of a0 = string "ab\r", which points straight at the lost character.

That escaping comes from testing::PrintToString, which quotes a std::string and escapes control characters. I use it for node names, string values and string items of a list. Integers and booleans are printed as their stored number together with their kind, because the kind is part of the comparison: an integer 1 that comes back as a boolean 1 is a real difference, and a message without the kind would show two identical values. A list shows its items between braces, so an empty list is still recognisable.

The order of the walk decides how useful the report is when a child disappears. If the first of three children were lost, comparing the counts first would only say that there are 2 children instead of 3. Because the common positions are compared before the counts, the message instead names the first position where a child no longer matches. Only when all the common children agree does the count decide, and then the surplus or missing child is at the end. Attributes follow the same rule.

I keep equals as the verdict and use firstDifference only to explain a negative one. The test then passes and fails on exactly the same trees as now, and a mistake in the walk cannot hide a real failure. The two could in principle disagree, with equals returning false while the walk finds nothing. An empty explanation would be confusing in that case, so readsBackTo says outright that equals is false but no difference was found, which also tells the reader where to look next.

Since readsBackTo now puts the text into its own message in both failing cases, RandomTrees only has to add the seed. The heading before the text stays the same, and each failing seed prints its text once. ASSERT_TRUE still stops at the first failing seed, so the output stays limited to one tree.

The fixed list example gains from the same helper. It compares the written text in both forms, += lines and a brace list, but it never reads either of them back. I add that for both settings, passing false for the += form and true for the brace form, because the fresh database must have the same setting as the one that wrote the text. A break in reading simple string lists then shows up on two short texts, independently of the random trees.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I build two equal trees with an unnamed grandchild, expect an empty description, and then make them differ step by step. A second child at the root gives root: 2 children instead of 1. Replacing the grandchild's string with a list then gives a message at root/0/0, although the counts at the root still differ, which pins down the order of the walk. Changing the root's integer 7 to a boolean moves the report up to the root, removing that attribute gives 0 attributes instead of 1, and two lone nodes with different names cover the name comparison.

@@ -1,8 +1,9 @@
 // Writing an options tree and reading the text back gives the same tree,
 // for random trees with awkward names and strings, with and without brace
-// lists.
+// lists.  A failed round trip names the first place where the trees differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,18 +13,83 @@
 
 namespace {
 
-// Reads `text` into a fresh database with the same list setting.
-bool readsBackTo(const ut_options_node& expected, const std::string& text,
-                 bool lists) {
+// Name, kind and value of an attribute on one line.  Strings are quoted and
+// escaped, so that control characters can be seen in a failure message.
+std::string describe(const ut_options_attribute& attribute) {
+  std::string s = attribute.name + " = ";
+  switch (attribute.kind) {
+    case ut_value_kind::integer:
+      return s + "integer " + std::to_string(attribute.number);
+    case ut_value_kind::boolean:
+      return s + "boolean " + std::to_string(attribute.number);
+    case ut_value_kind::string:
+      return s + "string " + testing::PrintToString(attribute.text);
+    case ut_value_kind::list: break;
+  }
+  s += "list {";
+  for (const ut_list_item& item : attribute.items) {
+    s += " ";
+    s += item.is_string ? testing::PrintToString(item.text)
+                        : std::to_string(item.number);
+  }
+  return s + " }";
+}
+
+// Tells where `actual` first departs from `expected`; empty when it does not.
+// The path holds child positions, since names may be empty or unreadable.
+std::string firstDifference(const ut_options_node& expected,
+                            const ut_options_node& actual,
+                            const std::string& path = "root") {
+  if (actual.get_name() != expected.get_name()) {
+    return path + ": name " + testing::PrintToString(actual.get_name()) +
+           " instead of " + testing::PrintToString(expected.get_name());
+  }
+  const auto& want = expected.attributes();
+  const auto& got = actual.attributes();
+  for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    return path + ": " + describe(got[i]) + " instead of " + describe(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return path + ": " + std::to_string(got.size()) +
+           " attributes instead of " + std::to_string(want.size());
+  }
+  // Common positions come before the counts, so that a child lost in the
+  // middle is reported at its position.
+  size_t wanted = expected.get_child_count();
+  size_t present = actual.get_child_count();
+  for (size_t i = 0; i < wanted && i < present; i++) {
+    std::string found =
+        firstDifference(*expected.get_child(i), *actual.get_child(i),
+                        path + "/" + std::to_string(i));
+    if (!found.empty()) return found;
+  }
+  if (present == wanted) return "";
+  return path + ": " + std::to_string(present) + " children instead of " +
+         std::to_string(wanted);
+}
+
+// Reads `text` into a fresh database with the same list setting.  A failure
+// carries its cause and the text.
+testing::AssertionResult readsBackTo(const ut_options_node& expected,
+                                     const std::string& text, bool lists) {
   // A fresh database makes sure the comparison sees only what the text holds; the list setting
   // must match because it decides how lists were written.
   ut_options_database again;
   again.set_allow_int32_lists(lists);
   auto r = parseText(again, text, "written");
-  EXPECT_TRUE(r.ok) << r.messages << "\n--- text ---\n" << text;
-  // The result is false when parsing fails or when equals finds any difference from the tree that
-  // was written.
-  return r.ok && again.get_root_node()->equals(expected);
+  if (!r.ok) {
+    return testing::AssertionFailure() << "the text does not parse: "
+                                       << r.messages << "\n--- text ---\n"
+                                       << text;
+  }
+  // equals alone decides; firstDifference only explains a negative result.
+  if (again.get_root_node()->equals(expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::string where = firstDifference(expected, *again.get_root_node());
+  if (where.empty()) where = "equals is false, but no difference was found";
+  return testing::AssertionFailure() << where << "\n--- text ---\n" << text;
 }
 
 // Without brace lists, each list item is written on its own `+=` line; with them, the whole list
@@ -33,8 +99,10 @@
   db.get_root_node()->set_list("ext", {ut_list_item::of_string("c"),
                                        ut_list_item::of_string("h")});
   EXPECT_EQ(db.write_to_string(), "ext += \"c\"\next += \"h\"\n");
+  EXPECT_TRUE(readsBackTo(*db.get_root_node(), db.write_to_string(), false));
   db.set_allow_int32_lists(true);
   EXPECT_EQ(db.write_to_string(), "ext = { \"c\", \"h\" }\n");
+  EXPECT_TRUE(readsBackTo(*db.get_root_node(), db.write_to_string(), true));
 }
 
 // Builds a random tree from a seed, so a failing seed can be replayed exactly.
@@ -103,6 +171,32 @@
   bool lists_;
 };
 
+// The explanation runs only when a round trip fails, so it is checked here.
+TEST(OptionsRoundTrip, FirstDifferenceNamesThePlace) {
+  ut_options_node expected;
+  ut_options_node actual;
+  for (ut_options_node* root : {&expected, &actual}) {
+    root->set_int("a0", 7);
+    root->add_child("n0")->add_child("")->set_string("a0", "x");
+  }
+  EXPECT_EQ(firstDifference(expected, actual), "");
+  // Each step adds a difference that is found before the earlier ones.
+  actual.add_child("n1");
+  EXPECT_EQ(firstDifference(expected, actual), "root: 2 children instead of 1");
+  actual.get_child(0)->get_child(0)->set_list(
+      "a0", {ut_list_item::of_string("x"), ut_list_item::of_int(3)});
+  EXPECT_EQ(firstDifference(expected, actual),
+            "root/0/0: a0 = list { \"x\" 3 } instead of a0 = string \"x\"");
+  actual.set_bool("a0", true);
+  EXPECT_EQ(firstDifference(expected, actual),
+            "root: a0 = boolean 1 instead of a0 = integer 7");
+  actual.remove_attribute("a0");
+  EXPECT_EQ(firstDifference(expected, actual),
+            "root: 0 attributes instead of 1");
+  EXPECT_EQ(firstDifference(ut_options_node("n"), ut_options_node("q")),
+            "root: name \"q\" instead of \"n\"");
+}
+
 TEST(OptionsRoundTrip, RandomTrees) {
   for (unsigned seed = 1; seed <= 150; seed++) {
     // Even seeds use brace lists and odd seeds use the `+=` form, so each form gets 75 trees.
@@ -112,7 +206,7 @@
     TreeMaker(seed, lists).fill(db.get_root_node(), 0);
     std::string text = db.write_to_string();
     ASSERT_TRUE(readsBackTo(*db.get_root_node(), text, lists))
-        << "seed " << seed << "\n" << text;
+        << "seed " << seed;
   }
 }
 
